A relay is supposed to hang up when its device has taken nothing of the waiting bytes for half a minute. Today that half minute may start long before any bytes are waiting. A user who writes after a quiet spell can be hung up at once if the device is busy at that moment, while a device that refuses the very first bytes may never be given up. The half minute should start when bytes begin to wait, start again whenever the device takes some, and stop applying once the relay has closed the device, including for a mid-answer hang-up fault.

The deadline for a stuck device is `stuck_`, and `send()` is the place that moves it. It does so when the device took something or when `toDevice_` is empty, setting it to `now + kStuck`. So while nothing is waiting, the deadline is not off. It is simply 30 seconds after the last call of `send()`. The only thing that keeps it harmless is the `!toDevice_.empty()` check in `advance()` and the matching condition in `nextDue()`.

That works only if `send()` runs often while the line is quiet, and nothing guarantees this. With `toDevice_` empty, `nextDue()` leaves `stuck_` out, so an idle relay does not ask to be woken. In each turn a session first receives what the user has written and then advances, so the first call after a quiet spell can be the one that already brings new bytes. If the device takes none of them, `count` is 0 and `toDevice_` is not empty, and the old deadline stays.

Take a relay whose last `send()` at second 0 emptied `toDevice_`, which puts `stuck_` at second 30. The user writes 10 bytes at second 40, and the device's buffer is full, so `write()` returns 0. The present code keeps `stuck_` at 30, and `advance()` in the same turn finds 30 <= 40 and hangs up, although the device has had no time at all. With the new code `stuck_` is `kNever` during the quiet spell and becomes 70 at that first refusal. If the device takes 4 bytes at second 45, the deadline moves to 75.

The opposite failure has the same cause. `stuck_` starts as `kNever`, so if the very first write after opening takes nothing and no earlier call has found `toDevice_` empty, the deadline remains `kNever`. The check in `advance()` then cannot succeed until the device takes something, and a device that never does holds its user for good. The new condition treats `kNever` with bytes waiting as a wait that has just begun and sets `now + kStuck`.

I therefore give `stuck_` one meaning: it is a real time only while an open device leaves bytes waiting, and `kNever` otherwise. `send()` returns early when there is nothing to write, sets `kNever` when the device has taken everything, and otherwise renews the deadline on progress or starts it. I could instead set the deadline where bytes are added to `toDevice_`, but that would spread the rule over another function and leave a stale time behind in the quiet phase. Waking an idle relay just to refresh the deadline would hide the fault rather than remove it.

Because `send()` does nothing once the device is closed, whoever closes it has to end the wait. `loseDevice()` already clears `toDevice_`, so it only has to reset `stuck_` too. In `takePiece()`, the `kHangUpMid` case closes the device but leaves both `toDevice_` and `stuck_` as they are. If the deadline is one second away at that point, the relay hangs up after that second even if the user has not yet taken the first part of the answer. Clearing both leaves the hang-up to the outbox, as when a device goes away. A user who does not read is then no longer cut off by the device's deadline in that case.

With that rule in place, `advance()` can compare `stuck_` with `now` directly, since `kNever` is never due. `nextDue()` becomes the minimum of three times. An idle relay still asks for no wake-up on the device's account, because `kNever` does not win against an earlier time. The `isHungUp_` check stays, since `writeDue()` just before it may already have hung up.

A test should use a device that stops reading until its buffer is full, leave the relay without a turn for more than 30 seconds, then write again and expect the line to stay up until 30 seconds after that write. A second test should have the device refuse the first bytes and expect the hang-up after the same time. It is also worth pinning down that a partial write renews the deadline, and that a `kHangUpMid` fault with bytes still waiting for the device hangs up only when the outbox says so.

@@ -105,9 +105,16 @@
 void Relay::send(Clock::time_point now) {
     if (!device_.isOpen()) return;
     device_.follow(wire_->settings());
-    const std::size_t count = toDevice_.empty() ? 0 : device_.write(toDevice_);
+    if (toDevice_.empty()) return;
+    const std::size_t count = device_.write(toDevice_);
     toDevice_.erase(0, count);
-    if (count > 0 || toDevice_.empty()) stuck_ = now + kStuck;
+    // The time runs only while something waits for the device: from when it began to wait, and
+    // anew whenever the device takes a part. Between two turns of a quiet line any time may pass.
+    if (toDevice_.empty()) {
+        stuck_ = kNever;
+    } else if (count > 0 || stuck_ == kNever) {
+        stuck_ = now + kStuck;
+    }
 }
 
 void Relay::advance(Clock::time_point now) {
@@ -116,7 +123,7 @@
     readDevice(now);
     if (outbox_.takeChatter(now)) outbox_.schedule({{line_.unsolicited}}, now);
     writeDue(now);
-    if (!isHungUp_ && !toDevice_.empty() && stuck_ <= now) hangUp();
+    if (!isHungUp_ && stuck_ <= now) hangUp();
 }
 
 void Relay::readDevice(Clock::time_point now) {
@@ -140,12 +147,17 @@
     for (const Answer& piece : pieces) {
         if (!piece.hangUp) late_ += outbox_.scaled(piece.delay);
     }
-    if (kind == FaultKind::kHangUpMid) device_.close();  // nobody hears the rest
+    if (kind == FaultKind::kHangUpMid) {  // nobody hears the rest
+        device_.close();
+        toDevice_.clear();
+        stuck_ = kNever;  // the outbox hangs up, and not the device's delay
+    }
 }
 
 void Relay::loseDevice(Clock::time_point now) {
     device_.close();
     toDevice_.clear();
+    stuck_ = kNever;
     outbox_.schedule({{"", milliseconds{0}, true}}, outbox_.lastDue(now) + kLastWords);
 }
 
@@ -172,8 +184,7 @@
 }
 
 Clock::time_point Relay::nextDue() const {
-    const Clock::time_point due = std::min(nextTry_, outbox_.nextDue());
-    return toDevice_.empty() ? due : std::min(due, stuck_);
+    return std::min({nextTry_, outbox_.nextDue(), stuck_});
 }
 
 }  // namespace station
